The address fuzz harness judges only the text it is given, so the refusal of user information and the difference between http and https for one host are exercised only when the fuzzer happens to build such a text. Every address the parser accepts should also be tried under both schemes, with user information before the host, and with an at sign after the authority, where it is harmless. For accepted addresses the harness should also confirm that the text holds no spaces or control characters, that the log form has no query or fragment, and that the parsed-address rule agrees with the download rule.

The harness takes one text, parses it with parseAddress, asks isAllowedDownloadURL about it, and compares the two answers. It also puts the text into a Manifest and expects validate to agree, and it looks for an at sign in the authority of the addressForLog result. All of these checks concern the text exactly as it came in. If the parser refuses it, the harness confirms that allowed is false and stops.

That leaves the most interesting relations to chance. The rule is about pairs: the same host is fine over https and refused over plain http unless it is 127.0.0.1, and the same address is refused once user information stands before the host. A fuzzer can reach both halves of such a pair, but in separate runs, and no run compares them. A mistake that treats a host differently per scheme shows only if the right text turns up.

Some documented promises are also not checked at all. The address header says that spaces and control characters are refused, but after a successful parse the harness checks the length, scheme, host, port, absence of user information, the address rules and the written-back form, and never looks for such characters. It also says that the log form drops the query and fragment, while the present check looks only for the at sign. And isHTTPSOrLoopback, which states the same rule on a parsed Address, is never compared with allowed.

I want to derive the related addresses from an accepted one instead of adding another input mode. A new mode would change how the first byte is read, so existing corpus entries could mean something else. Deriving them leaves the input format alone and gives every suitable input the extra cases. Seed files with user information would be another option, but they cover only the hosts somebody writes down, whereas derivation covers whatever host the fuzzer finds.

The source for the variants should be address.url, not the input text. The written-back form is what a transfer uses, and the harness has just confirmed at that point that it parses again to the same parts. The raw text may be spelled in a way the parser tolerates but authorityOf does not split the same way. From the written-back form I take the authority and put either scheme in front of it, so the host and any written port stay as they are.

For each scheme there are two groups. The first appends a path, a query or a fragment that contains an at sign, namely /a@b, /?a@b and /#a@b. None of these is user information, so each must parse, keep the host, and be allowed exactly when the scheme is https or the host is kLoopbackHost. The second group places user information before the authority: empty, a lone colon, a name, a name with a password, and the loopback address itself. All five must be refused by the parser and by the download rule, since the header rules out even empty user information.

Take the input text http://127.0.0.1:8080/x. Today it parses, allowed is true, the manifest agrees, isLoopbackHTTP accepts port 8080 and refuses port 1, the written-back form parses to the same parts, and no related address for that host is tried. With the variants, the authority 127.0.0.1:8080 is also tried as http://127.0.0.1:8080/?a@b and as the https counterpart, both of which must be allowed, and as http://a:b@127.0.0.1:8080/, which must be refused. For http://host/ the present result is an accepted parse with allowed false. The new checks keep that expectation for the http variants and additionally require the https variants of the same host to be allowed.

The port needs a little care. If the authority carries no port, changing the scheme changes the default, so comparing ports across schemes would be wrong. I compare the port only when the variant has the scheme of the accepted address. The length matters too: a variant can be slightly longer than its source and cross kMaxAddressBytes, where a refusal is correct. The variants that must be accepted are therefore skipped above that limit. Those that must be refused need no such guard, because being too long only adds a second reason.

The manifest comparison and the log check now apply to several texts, so each becomes a small function. allowedByRules returns the answer of isAllowedDownloadURL after confirming that validate gives the same one, with the same manifest values as before. checkLogForm keeps the at sign check for every text and looks for a question mark or hash sign only when the address is accepted. For a refused text the log form is probably a fallback of some kind, and I do not want to rely on its wording.

The character check belongs next to the length check, because both state what an accepted text cannot be. It rejects everything up to and including the space, plus the delete character, and it reads bytes as unsigned char so that bytes above 127 are not mistaken for control characters. It needs the algorithm header. The comparison with isHTTPSOrLoopback sits beside the existing statement of the rule, and the variants repeat it on their own parsed addresses.

The cost is more parsing per accepted input: sixteen variants, most of them parsed several times through the different entry points. The variants keep only the authority and a short tail, so a long path or query is not carried along, and refused inputs skip this work entirely. I consider that acceptable for a harness whose purpose is to compare these rules. Every new expectation follows from the header's promises or from a check already made here, so a failure would point to a real disagreement. The comment at the top should mention the derived addresses as well.

@@ -3,12 +3,14 @@
 // the shell hand-off (http to 127.0.0.1 on one port), the manifest's address rule, and the form an
 // address takes in a log line. The harness checks what the rules promise: an address that passes
 // has no user information, its parts are what the rule names, and the text a transfer would use
-// parses back to the same parts.
+// parses back to the same parts. From each such text it also makes related addresses (the other
+// scheme, user information before the host, an '@' after the authority) and checks those.
 //
 // Input: one byte choosing the address's size (as given, or grown to exactly the address limit of
 // 64 KiB, one byte over it, or 1 MiB, the manifest's limit), the address up to the first line feed,
 // then the filler the address is grown with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,67 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Neither a control character nor a space.
+bool isPlain(std::string_view text)
+{
+    return std::ranges::none_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The download rule's answer; the manifest's artifact rule is the same check.
+bool allowedByRules(const std::string& text)
+{
+    const bool allowed = updatefeed::isAllowedDownloadURL(text);
+    updatefeed::Manifest manifest;
+    manifest.Schema = 1;
+    manifest.Version = "1.0.7";
+    manifest.Artifacts["linux-amd64-deb"] = {text, std::string(64, '0')};
+    check(manifest.validate().has_value() == allowed);
+    return allowed;
+}
+
+// Never leaks user information into a log line, nor the query or fragment of an accepted address.
+void checkLogForm(std::string_view text, bool accepted)
+{
+    const std::string line = http::addressForLog(text);
+    check(authorityOf(line).find('@') == std::string_view::npos);
+    if (accepted)
+        check(line.find_first_of("?#") == std::string::npos);
+}
+
+// The authority of an accepted address under both schemes: an '@' after it changes nothing, user
+// information before it is always refused.
+void checkVariants(const http::Address& address)
+{
+    constexpr std::string_view kSchemes[] = {"http", "https"};
+    constexpr std::string_view kTails[] = {"/a@b", "/?a@b", "/#a@b"};
+    constexpr std::string_view kUserInfo[] = {"", ":", "a", "a:b", http::kLoopbackHost};
+    const std::string authority(authorityOf(address.url));
+    for (const std::string_view scheme : kSchemes) {
+        const std::string prefix = std::string(scheme) + "://";
+        const bool allowed = scheme == "https" || address.host == http::kLoopbackHost;
+        for (const std::string_view tail : kTails) {
+            const std::string text = prefix + authority + std::string(tail);
+            if (text.size() > http::kMaxAddressBytes)
+                continue;
+            const tarvikvx::platform::Result<http::Address> parsed = http::parseAddress(text);
+            check(parsed.has_value());
+            check(parsed->scheme == scheme && parsed->host == address.host);
+            // Without a written port the other scheme has another default.
+            if (scheme == address.scheme)
+                check(parsed->port == address.port);
+            check(http::isHTTPSOrLoopback(*parsed) == allowed);
+            check(allowedByRules(text) == allowed);
+            checkLogForm(text, true);
+        }
+        for (const std::string_view userInfo : kUserInfo) {
+            const std::string text = prefix + std::string(userInfo) + "@" + authority + "/";
+            check(!http::parseAddress(text).has_value());
+            check(!allowedByRules(text));
+            checkLogForm(text, false);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,29 +130,22 @@
     const std::string text = mode == 0 ? std::string(start) : grown(start, filler, sizes[mode]);
 
     const tarvikvx::platform::Result<http::Address> address = http::parseAddress(text);
-    const bool allowed = updatefeed::isAllowedDownloadURL(text);
-
-    // The manifest's artifact rule is the same check.
-    updatefeed::Manifest manifest;
-    manifest.Schema = 1;
-    manifest.Version = "1.0.7";
-    manifest.Artifacts["linux-amd64-deb"] = {text, std::string(64, '0')};
-    check(manifest.validate().has_value() == allowed);
-
-    // Never leaks user information into a log line.
-    check(authorityOf(http::addressForLog(text)).find('@') == std::string_view::npos);
+    const bool allowed = allowedByRules(text);
+    checkLogForm(text, address.has_value());
 
     if (!address) {
         check(!allowed);
         return 0;
     }
     check(text.size() <= kLimit);
+    check(isPlain(text));
     check(address->scheme == "http" || address->scheme == "https");
     check(!address->host.empty());
     check(address->port > 0 && address->port <= 65535);
     check(authorityOf(text).find('@') == std::string_view::npos);
     check(authorityOf(address->url).find('@') == std::string_view::npos);
     check(allowed == (address->scheme == "https" || address->host == http::kLoopbackHost));
+    check(http::isHTTPSOrLoopback(*address) == allowed);
     if (allowed && address->scheme == "http")
         check(address->host == "127.0.0.1");
     check(http::isLoopbackHTTP(*address, address->port) == (address->scheme == "http" && address->host == "127.0.0.1"));
@@ -103,6 +159,7 @@
         check(again->scheme == address->scheme && again->host == address->host && again->port == address->port);
         check(again->url == address->url);
         check(updatefeed::isAllowedDownloadURL(address->url) == allowed);
+        checkVariants(*address);
     }
     return 0;
 }
